LoadImageFile misjudges some files. When an ordinary file has no record within the bytes kept for a rewind, the line at that limit is examined in two pieces, so a record lying across it is missed, and a file whose only record is there loads as neither format. HasText is also unreliable: a long file of blank lines reports text, while a short file holding just one overlong line of characters reports none. An ordinary file should be judged by its whole lines, wherever the first record lies, and an overlong line should count as text. Pipes and standard input must keep their present limit.

ReadToFirstRecord looks for the first line that parses as a record, while the file keeps what it has read so that Rewind can start it again. When RewindGivenUp becomes true, the function sets hasText. It then gives up if the input cannot be read again; otherwise it carries on with the line it has just received. That last step is where an ordinary file goes wrong.

TTextFile documents that a line under way when the kept bytes are let go ends there. The string_view the loop receives at that moment can therefore be only the front of a real line, and the next ReadLn probably returns the remainder as a line of its own. Suppose the only record of a large file is :00000001FF and it starts five characters before the limit. The loop should see :0000 and then 0001FF, and neither is a record. The format ends up as None, although the reader would load the file if it were asked to. The opposite mistake is possible too, when the remainder of an ordinary text line happens to look like a record.

HasText has two faults in the same loop. Giving up the rewind sets it to true without looking at any line, so an ordinary file of nothing but blank lines, longer than MaxKeptForRewind, reports text. The LineTooLong branch continues before hasText is touched, so a file holding one line of 5000 letters x, more than the LongestLine of 4096, reports no text. The field is described as telling whether the file holds anything but blank lines, and both answers contradict that.

The cut piece cannot be repaired after the fact, because the loop has no way to tell whether the string_view it holds is a whole line. Joining it to the next one would mean guessing. Raising the limit would only move the problem and cost memory. The dependable way for an ordinary file is to stop at the limit, open the file again with Reset, and search from its first line with nothing kept, so that no line is cut for that reason. This reads the kept stretch a second time, which is a small price in a case that already needs the file opened again for loading.

ReadToFirstRecord therefore takes a flag saying whether the file must be rewound afterwards. With the flag set, it returns None as soon as the rewind is given up, without parsing the line in hand, and leaves hasText true because the unread rest may hold text. LoadImageFile then decides: for standard input or a path without a regular file size, that answer stands, exactly as today. For an ordinary file it resets HasText to false and runs the second search, whose answer replaces the first.

The overlong line has to be settled at the same time. Without that, a large file consisting of one endless line would lose the true it gets today by accident, because the second search would skip the line silently. I count every overlong line as text, even one whose kept part is blank, since the characters beyond that part are not available. For the 5000-letter file HasText becomes true, and for the long blank file it becomes false.

I also record whether the rewind is possible in a local before the file is opened again. Whether RewindGivenUp still answers true after Close and Reset depends on the stream, and the later choice between Rewind and a fresh open must not rest on that. When the second search finds a record, the file is closed and the reader opens the path itself, as it already does for a late first record.

Tests should place a single record across MaxKeptForRewind in an ordinary file and expect its format and its data, using a data record rather than an end record. They should also check HasText for a blank file longer than the limit and for a short file with one overlong line. One more case should feed a FIFO or standard input more text than the limit before its first record and expect None with HasText true, so that the bound for unrepeatable input stays fixed. Callers use the same signature, so none of them has to change.

@@ -21,22 +21,25 @@
 }
 
 // Reads lines of file until one is a valid record of either format, and answers that format; None
-// when no line is, or, unless the file canBeReadAgain (an ordinary file), none comes before the
-// bytes kept for a rewind run out (see TTextFile::MaxKeptForRewind). hasText tells whether a line
-// read past is not blank.
-TFileFormat ReadToFirstRecord(TTextFile& file, bool canBeReadAgain, bool& hasText)
+// when no line is, or, if the file mustRewind afterwards, none comes before the bytes kept for a
+// rewind run out (see TTextFile::MaxKeptForRewind): the line under way may be cut short there, so
+// neither it nor what follows is looked at. hasText tells whether a line read past is not blank;
+// a line too long to be a record, of which only the start is kept, counts as text, and so does
+// input left unread.
+TFileFormat ReadToFirstRecord(TTextFile& file, bool mustRewind, bool& hasText)
 {
     THexRec hexRecord;
     TSRec sRecord;
     while (!file.Eof()) {
         const std::string_view line = file.ReadLn();
-        if (file.RewindGivenUp()) {
+        if (mustRewind && file.RewindGivenUp()) {
             hasText = true;
-            if (!canBeReadAgain)
-                return TFileFormat::None;
+            return TFileFormat::None;
         }
-        if (file.LineTooLong())
+        if (file.LineTooLong()) {
+            hasText = true;
             continue;
+        }
         if (hexRecord.Parse(line))
             return TFileFormat::IntelHex;
         if (IsSRecord(sRecord, line))
@@ -67,8 +70,9 @@
 } // namespace
 
 // The lines read to tell the format are kept and read again by the format's reader: the file is
-// opened and read once, which is all a pipe allows. An ordinary file whose first record comes
-// after more than the bytes kept is opened again instead.
+// opened and read once, which is all a pipe allows. An ordinary file without a record in the
+// bytes kept is opened again and searched from its start, so that every line is seen whole; when
+// that finds a record, the format's reader opens the file itself.
 bool LoadImageFile(const std::string& path, TImageFile& image, bool fromStandardInput)
 {
     if (!fromStandardInput && !FileExists(path))
@@ -78,13 +82,20 @@
     if (fromStandardInput)
         file.AssignStandardStreams();
     file.ResetForRewind();
-    const bool canBeReadAgain = !fromStandardInput && RegularFileSize(path).has_value();
-    image.Format = ReadToFirstRecord(file, canBeReadAgain, image.HasText);
+    image.Format = ReadToFirstRecord(file, true, image.HasText);
+    // Asked before the file is opened again, which starts a reading that keeps nothing.
+    const bool canRewind = !file.RewindGivenUp();
+    if (!canRewind && !fromStandardInput && RegularFileSize(path).has_value()) {
+        file.Close();
+        file.Reset();
+        image.HasText = false;
+        image.Format = ReadToFirstRecord(file, false, image.HasText);
+    }
     if (image.Format == TFileFormat::None)
         return true;
     image.HasText = true;
     TTextFile* rewound = nullptr;
-    if (file.RewindGivenUp()) {
+    if (!canRewind) {
         file.Close();
     } else {
         file.Rewind();
